Windows of our own classes accept WM_SETFONT but forget the font at once, so WM_GETFONT reports no font even right after one has been set. Dialog templates and other code that hand a font to our controls cannot read it back, and a control cannot find out which font it was given. A window should report the font it was last sent, repaint when the sender asks for that, and report none again after a null font. This should also work for windows without a bound object. A class that reports its own font must keep doing so.

RouteToEntity answers WM_SETFONT with a bare return 0. The font handle in wParam and the redraw flag in lParam are both dropped, and the comment at the top of the switch body says that the message never reaches an object. A derived class therefore has no chance to record the font itself. WM_GETFONT has no case of its own, so it goes to the default branch. Unless some class handles it, that probably ends in DefWindowProcW, which keeps no font and returns 0.

This matters because the program's classes can be named in dialog templates, and the class factory exists to give such windows their objects. When a template specifies a font, the dialog manager sends it to each control with WM_SETFONT. Our controls take the message and lose its content. Code that places a new control beside one of ours and wants a matching font asks with WM_GETFONT, and gets 0.

Suppose a sender passes the font handle 0x5A0A1234 with lParam 1. Today the reply is 0, nothing is invalidated, and a later WM_GETFONT gives 0 from the platform default. With the new behaviour the reply to WM_SETFONT is still 0, but the whole client area is invalidated and WM_GETFONT returns 0x5A0A1234. If the sender then passes wParam 0 with lParam 0, the stored handle is dropped, no repaint is requested, and WM_GETFONT gives 0 again, which by platform convention means the system font.

The first design question is where to keep the handle. A member of CWnd would be the obvious place, but it would change the class declaration, and it would fail for windows that have no object. WM_SETFONT is already answered for every window, bound or not, so I want the storage to have the same reach. A window property does that, and this code already ties objects to windows through one. I give the font its own property name, kFontProp, so that it cannot interfere with the entity pointer.

I considered forwarding WM_SETFONT to the object as well, but I leave that alone. Derived classes have been written against a procedure that keeps this message from them, and some of them may pass unknown messages on in ways I would have to check. For WM_GETFONT the situation is the opposite: a class may already answer it in its WindowProc. So the object is asked first, or DefWindowProcW when there is none, and the stored font is used only when that answer is 0. A class that reports its own font keeps its result.

Ownership follows the platform rule: the sender of WM_SETFONT still owns the font, so the window only remembers the handle and never deletes it. SetPropW can fail. In that case I remove any earlier value, because reporting no font is better than reporting one that has since been replaced. The redraw flag is the low word of lParam, so I test LOWORD(lParam) and not the whole value. An lParam of 0x10000 therefore does not cause a repaint.

The property also has to be cleaned up. Windows expects a program to remove the properties it added before WM_NCDESTROY has been processed. WM_DESTROY is too early, since the window can still receive messages after it and its font should stay readable. I remove the font property at the start of the WM_NCDESTROY case, before the check for a bound object, so that it happens whether or not an object is still attached. Removing a property that was never set is harmless.

A test should create a window, send it a stock font, and expect WM_SETFONT to return 0 and WM_GETFONT to return that same handle. It should then send a null font and expect 0. Another case should validate the window first, then compare lParam 0 with lParam 1 through GetUpdateRect on a shown window. A small derived class that answers WM_GETFONT with its own value would pin down that its answer wins over the stored one.

@@ -6,6 +6,9 @@
  * handlers and falls back to DefaultProc. At WM_DESTROY or WM_NCDESTROY the binding is removed:
  * factory-made objects are deleted by their factory, and objects that called Create just lose
  * their handle.
+ *
+ * The font a window receives with WM_SETFONT is kept in its kFontProp property, with or without an
+ * object, and is reported by WM_GETFONT until WM_NCDESTROY.
  */
 #include "ui/Wnd.h"
 
@@ -21,6 +24,22 @@
 // The object whose Create is inside CreateWindowExW. Creation data alone
 // cannot tell our object from data a template or foreign caller passed.
 CWnd* g_creating = nullptr;
+
+// Property name under which a window holds the font it was last sent. The font is kept on the
+// window because windows without an object receive WM_SETFONT as well.
+const wchar_t kFontProp[] = L"WND_FONT";
+
+// Only the handle is remembered; the font still belongs to the sender of WM_SETFONT.
+void StoreFont(HWND hwnd, HFONT font) {
+    // A null font means the system font, which WM_GETFONT reports as 0. After a failed SetPropW an
+    // earlier font is dropped too, because it is no longer the current one.
+    if (!font || !SetPropW(hwnd, kFontProp, font)) RemovePropW(hwnd, kFontProp);
+}
+
+// The result for WM_GETFONT: the remembered font, or 0 when there is none.
+LRESULT StoredFont(HWND hwnd) {
+    return reinterpret_cast<LRESULT>(GetPropW(hwnd, kFontProp));
+}
 
 }  // namespace
 
@@ -268,11 +287,21 @@
 
 LRESULT CWnd::RouteToEntity(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-    // WM_SETFONT is answered here for every window and never reaches an object.
     case WM_NCCREATE:
         return BindEntity(hwnd, wParam, lParam);
     case WM_SETFONT:
+        // Answered here for every window; the message never reaches an object.
+        StoreFont(hwnd, reinterpret_cast<HFONT>(wParam));
+        // The low word of lParam tells whether the sender wants a repaint.
+        if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
+    case WM_GETFONT: {
+        // An object that reports a font of its own takes precedence over the stored one.
+        CWnd* wnd = FromHandle(hwnd);
+        const LRESULT own = wnd ? wnd->WindowProc(msg, wParam, lParam)
+                                : DefWindowProcW(hwnd, msg, wParam, lParam);
+        return own ? own : StoredFont(hwnd);
+    }
     case WM_DESTROY:
         // The object's WindowProc, and so OnDestroy, runs while the window is still bound. The
         // object is released before DefWindowProcW, so WM_NCDESTROY later finds no object.
@@ -282,6 +311,8 @@
         }
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_NCDESTROY:
+        // The window's properties must be gone before this message has been processed.
+        RemovePropW(hwnd, kFontProp);
         // Reached with the object still bound only when creation was refused.
         if (CWnd* wnd = FromHandle(hwnd)) ReleaseEntity(hwnd, wnd);
         return DefWindowProcW(hwnd, msg, wParam, lParam);
